A launch with a mistyped --scene name or an unreadable --input script is refused, but only after the --trace, --flash-log and --sound-log files have already been opened for writing. One typing error can therefore cost the player the output of an earlier run.

Refuse such a launch before any of those three files is opened. The messages and exit code 2 stay as they are. When a launch has both a bad script or scene name and an output that cannot be written, the script or scene is the fault to report. Launches that are accepted should play as they do today.

Play does its checks in an order that does not suit their side effects. It checks the assets folder, the level and the screenshot path, then opens the trace, the flash log and the sound log, and only then calls ReplaySession::Begin, which reads the input script. The --scene name is tested later still, after RegisterContent, PlayerSettings::Restore and the assists. Two of the mistakes a player is most likely to make are therefore found when the output files are already open.

Opening is not harmless. I expect TraceOutput::Open and the two log openers to create or truncate their file, as output files usually are, though that still has to be checked in their sources. If so, a refused launch leaves an empty file where a good trace used to be. Even if one of them appended, it would make no sense to open an output for a run that cannot start.

Take `--trace run.txt --scene Titel`, where only "Title" is registered. Under the present lines trace.Open runs on run.txt, Begin returns an empty session, the content is registered, the settings are restored, and then IsRegistered("Titel") is false. The program says `--scene: there is no scene named "Titel"` and returns CloseDown(2). Under the new lines the same test fails inside PrepareRun, Refuse prints the same message and returns the same 2, and OpenOutputs is never called, so run.txt is untouched.

A script that cannot be read goes the same way. Today Begin is the last link of the chain, after all three outputs, and a null result leads to the refusal. In the new order Begin is called in PrepareRun, so a null session returns false before any output is considered, and the text that Begin put in `error` is printed as before.

The cause is partly the shape of the function. Every step from the trace to Begin repeats `start && error.empty()` so that one refusal block can serve them all, and the scene check needs a second copy of that block because it comes too late to join the chain. In such a chain it is hard to see which steps only look and which steps write. I want that difference to be visible in the structure, so I split the work into PrepareRun, which checks, OpenOutputs, which opens the three files, and StartRun, which puts settings in force and asks for the first scene.

The smallest alternative is to move the Begin line up and the scene block with it. That would work, but it needs RegisterContent moved too, leaves three kinds of step mixed in one long function, and makes it easy for the next flag to land on the wrong side again. Another alternative is to write outputs to temporary files and rename them at the end. That is much heavier, does not fit "-" for standard output, and would leave nothing under the expected name when a run is killed.

The scene check can only come after RegisterContent, because IsRegistered knows nothing before the scenes are there. I keep Begin ahead of RegisterContent, as it is now. The session may set up playback and recording of input, and I do not want to find out whether its place relative to the content registration matters. The only relative moves are that the outputs open after both, and that the scene check comes before the settings are restored.

That second move means a refusal over --scene no longer runs PlayerSettings::Restore or the RunAssists calls. Nothing is lost by that, since the other refusals already go to CloseDown without them. In the other direction, an output that cannot be opened is now refused after the content has been registered. The --scene refusal already closes down from that state today, so CloseDown should cope with it.

One visible difference follows from the order. With `--trace missing/run.txt --scene Titel`, where the folder does not exist, the present lines report the trace, because trace.Open fails first and Begin is then skipped. The new lines report the scene name. Both return 2. I think the new answer is the better one, because what to play is settled before where to write about it.

PrepareRun returns a bool and fills `error`, rather than returning the message alone. PrepareLevelStart and Begin signal failure by an empty result, and the present code refuses on that result, whatever the text says. If I judged by the text, a failure that forgot its message would go on to dereference an empty start. OpenOutputs can return the message, because there the present code also goes by `error` alone.

Refuse replaces both copies of the refusal block. It also closes the flash log and the sound log, which the present blocks do not do, so a sound log that cannot be opened no longer leaves an open flash log behind until later. Calling FlashMeter::CloseLog with no log open is already normal, since the finish callback calls it unconditionally; SoundLog::Close is probably just as safe, and I will confirm that.

The outputs still open one after the other. If the trace opens and the sound log then fails, the trace file has been opened for a run that is refused. I leave that as it is: only trying to open a file tells reliably whether it can be written, and the complaint here is about faults that can be known without touching an output.

Two values now have to travel between the steps, so they go into RunParts: the LevelStart that was found playable and whether a level was chosen by --level or --level-file. StartRun copies both into the callback of SceneManager::Load, which runs in a later frame. The finish callback already holds `parts` through a shared pointer, so it can read levelChosen from there instead of capturing its own copy, also in the browser, where the loop ends after Play's frame is gone.

A test should write a known text to a file, launch headless with that file as --trace and an unknown --scene, and check for exit code 2, the existing message and the unchanged text. The same case is worth repeating for --flash-log and --sound-log, and with a malformed --input script in place of the scene name. One more case should pair an unwritable trace with an unknown scene and expect the scene message. An accepted headless run with --trace and a few frames confirms that the sink still writes after the trace is opened in its new place.

@@ -56,6 +56,8 @@
 // animation frame, after Play's frame is gone, so it lives on the heap; Close lets go of the parts
 // in the order a frame's locals would go.
 struct RunParts {
+    std::optional<stage::LevelStart> start;  // set once the level was found playable
+    bool levelChosen = false;                // by --level or --level-file
     std::optional<launch::TraceOutput> trace{std::in_place};
     std::unique_ptr<engine::ReplaySession> replay;
     std::unique_ptr<stage::LevelRun> run;
@@ -66,45 +68,64 @@
     }
 };
 
-// Everything after the services are up, ending with CloseDown; a bad argument found against the
-// game data or the disk gives 2; a level that could not be loaded, or a screenshot, trace or recording that could not
-// be written after all gives 1.
-int Play(const engine::LaunchOptions& options) {
-    std::string error = launch::CheckAssetsFolder(options);
-    const auto start = error.empty() ? stage::PrepareLevelStart(options, error) : std::nullopt;
-    if (start) error = launch::CheckScreenshotPath(options);
-    const auto parts = std::make_shared<RunParts>();
-    launch::TraceOutput& trace = *parts->trace;
-    if (start && error.empty() && options.trace) trace.Open(*options.trace, error);
-    if (start && error.empty() && options.flashLog && !engine::FlashMeter::OpenLog(*options.flashLog)) {
+// Ends a launch that cannot go on: says why, lets go of what was opened for it and closes down.
+int Refuse(RunParts& parts, const std::string& error) {
+    Say(error);
+    engine::FlashMeter::CloseLog();
+    engine::SoundLog::Close();
+    parts.Close();
+    return CloseDown(2);
+}
+
+// Opens the files the run writes as it goes: --trace, --flash-log and --sound-log. Opening one
+// may empty it, so this comes after PrepareRun. Empty on success, else what went wrong.
+std::string OpenOutputs(const engine::LaunchOptions& options, launch::TraceOutput& trace) {
+    std::string error;
+    if (options.trace) trace.Open(*options.trace, error);
+    if (error.empty() && options.flashLog && !engine::FlashMeter::OpenLog(*options.flashLog)) {
         error = "--flash-log: cannot write " + options.flashLog->string();
     }
-    if (start && error.empty() && options.soundLog) error = engine::SoundLog::Open(*options.soundLog);
-    parts->replay = start && error.empty() ? engine::ReplaySession::Begin(options, error) : nullptr;
-    if (!parts->replay) {
-        Say(error);
-        parts->Close();
-        return CloseDown(2);
-    }
+    if (error.empty() && options.soundLog) error = engine::SoundLog::Open(*options.soundLog);
+    return error;
+}
+
+// Checks what the launch asks to play: the game data, the level, the input script and the scene.
+// It opens none of the files of OpenOutputs, so a launch refused here leaves them as they were.
+// False, with `error` saying why, when the launch cannot go on.
+bool PrepareRun(const engine::LaunchOptions& options, RunParts& parts, std::string& error) {
+    error = launch::CheckAssetsFolder(options);
+    if (!error.empty()) return false;
+    parts.start = stage::PrepareLevelStart(options, error);
+    if (!parts.start) return false;
+    parts.levelChosen = options.level || options.levelFile;
+    error = launch::CheckScreenshotPath(options);
+    if (!error.empty()) return false;
+    parts.replay = engine::ReplaySession::Begin(options, error);
+    if (!parts.replay) return false;
 
     content::RegisterContent();
+    // Only now that the scenes are registered can a name be looked up.
+    if (options.scene && !engine::SceneManager::IsRegistered(*options.scene)) {
+        error = "--scene: there is no scene named \"" + *options.scene + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Puts the player's settings and the run's assists in force, sets the watch on the run and asks
+// for the first scene. `parts` must have passed PrepareRun, and its trace must be open by now.
+void StartRun(const engine::LaunchOptions& options, RunParts& parts) {
     settings::PlayerSettings::Restore();
     settings::RunAssists::Add(options);
     // A replay plays with the assists it was recorded with, and a recording keeps its own.
-    if (const auto& assists = parts->replay->ScriptAssists()) settings::RunAssists::Replace(*assists);
-    parts->replay->SetRecordedAssists(settings::RunAssists::InForce());
-    if (options.scene && !engine::SceneManager::IsRegistered(*options.scene)) {
-        Say("--scene: there is no scene named \"" + *options.scene + "\"");
-        parts->Close();
-        return CloseDown(2);
-    }
-
-    parts->run = std::make_unique<stage::LevelRun>(
-        trace.Sink(), options.untilClear ? [] { engine::RunLoop::RequestQuit(); } : std::function<void()>());
+    if (const auto& assists = parts.replay->ScriptAssists()) settings::RunAssists::Replace(*assists);
+    parts.replay->SetRecordedAssists(settings::RunAssists::InForce());
+
+    parts.run = std::make_unique<stage::LevelRun>(
+        parts.trace->Sink(), options.untilClear ? [] { engine::RunLoop::RequestQuit(); } : std::function<void()>());
     // A level asked for starts at once, skipping the title; otherwise the game opens on it.
-    const bool levelChosen = options.level || options.levelFile;
     engine::SceneManager::Load(content::kFirstScene, engine::LoadMode::Single,
-                               [start = *start, scene = options.scene, levelChosen](bool) {
+                               [start = *parts.start, scene = options.scene, levelChosen = parts.levelChosen](bool) {
                                    if (scene) {
                                        GameManager::LoadScene(*scene, 0);
                                    } else if (levelChosen) {
@@ -113,10 +134,22 @@
                                        GameManager::LoadScene(content::kTitleScene, 0);
                                    }
                                });
+}
+
+// Everything after the services are up, ending with CloseDown; a bad argument found against the
+// game data or the disk gives 2; a level that could not be loaded, or a screenshot, trace or
+// recording that could not be written after all gives 1.
+int Play(const engine::LaunchOptions& options) {
+    const auto parts = std::make_shared<RunParts>();
+    std::string error;
+    if (!PrepareRun(options, *parts, error)) return Refuse(*parts, error);
+    error = OpenOutputs(options, *parts->trace);
+    if (!error.empty()) return Refuse(*parts, error);
+    StartRun(options, *parts);
 
     const auto frames = options.untilClear ? options.maxFrames.value_or(engine::kDefaultMaxFrames) : options.frames;
     // In the browser the loop ends in a later animation frame, which calls this then.
-    const auto finish = [parts, screenshot = options.screenshot, levelChosen](const engine::RunLoop::Outcome& ran) {
+    const auto finish = [parts, screenshot = options.screenshot](const engine::RunLoop::Outcome& ran) {
         engine::Log::Info("Stopped after " + std::to_string(ran.frames) + " frames");
         const bool traced = parts->trace->Finish();
         engine::FlashMeter::CloseLog();
@@ -124,7 +157,7 @@
         const bool recorded = parts->replay->Finish();
         const bool screenshotMissing = screenshot && !ran.screenshotWritten;
         if (screenshotMissing) Say("--screenshot: " + screenshot->string() + " was not written");
-        const bool levelMissing = levelChosen && parts->run->LevelUnavailable();
+        const bool levelMissing = parts->levelChosen && parts->run->LevelUnavailable();
         if (levelMissing) Say("the chosen level could not be loaded");
         Say(parts->run->Summary());
         parts->Close();
